The card, settings and lift look-up tests leave much of the documented behaviour unchecked. The Brisk options test never turns brisk2reles on and accepts any RtError, so a wrong error number would pass. The library's default lift address is checked only for sector 0, and the project folder check tries only two of the five missing files. Please cover the option combinations, the documented error numbers, the library's lift addresses, which stored serial or address wins, and the rows a save must leave alone. Keep what is checked today, on both engines.

These tests are the place where the look-ups' contract gets pinned down, and the headers promise more than the tests ask for. ConfigModelosBrisk is documented to raise 94 for an undetermined Null and 3021 when cfg has no row, and CampoTarjeta to raise 3265 for an unknown column. The Brisk test accepts any RtError, and no check asks for 3265. The number is what the logs and the answer texts carry, so a changed number is a visible change that goes unnoticed today.

The Brisk test has the largest gap. Its rule is rele2gest and (briskonline or brisk2reles), but the only value it ever writes to brisk2reles is 0. With rele2gest = 1, briskonline = 0 and brisk2reles = 1 the documented answer is true. An implementation that ignored brisk2reles completely would still satisfy the present statements, because the one true case they set up also has briskonline = 1.

I replace the sequence of updates with a table of twelve rows: rele2gest as 1, 0 or NULL against both values of each of the other two columns. Each row writes all three columns, so no case depends on what the demo data or the previous case left behind. The first update today sets only two columns and relies on whatever brisk2reles already holds.

For NULL in rele2gest, three-valued logic gives two outcomes. With both other options at 0 the conjunction is false whatever NULL stands for, so the call answers false. With either at 1 the result stays NULL and the call raises 94. The present test checks this split through briskonline only, and the table adds the same split through brisk2reles. I keep NULL to rele2gest, since that is the column the test already sets to NULL. Whether the other two accept it depends on the schema, which I would have to check first.

To compare numbers I need a small helper, because EXPECT_THROW only looks at the type. NumeroDeError runs a callable and returns the Numero of the RtError it raises, or 0 when it raises none. A failed comparison then shows the number that came back, which is more useful than a bare statement that something was thrown. Any other exception type passes through the helper and gtest fails the test, which is the right outcome.

Here is how one fault behaves. Suppose ConfigModelosBrisk raised 13 instead of 94 for rele2gest = NULL and briskonline = 1. EXPECT_THROW passes under the present lines, because 13 also arrives as an RtError. Under the new lines NumeroDeError returns 13, the row expects Errores::UsoNoValidoDeNull, which is 94, and the check fails with the option values in its message. In the rows that raise, activo keeps its initial false, so the second comparison in the loop still holds.

The refusal of a serial already stored for a global card stays an EXPECT_THROW. The header calls it the duplicate-key error without giving a number, and it probably differs between SQLite and MariaDB. Fixing a number there would mean inventing one. What I can add is that the refusal is not limited to the latest serial: 0F000001, saved first, is refused again after a higher one exists.

UltimaSerieGlobal is documented as the highest serial in text order, but the test saves 0F000001 and then AA000002, so the highest is also the newest. A look-up returning the last row inserted would give the same AA000002. Saving 9F000003 next separates the two meanings: the answer has to remain AA000002, while the new row must still be found through BuscaValor. Then B0000004 has to take over. The later check of fechadesde searches by AA000002, so the additional rows do not disturb it.

For staff cards, the save to NOPE carries a comment saying nothing changes, yet no check follows it. I want that comment to be backed by the data: NOPE still has no row, and S001 keeps both 11223344 and 0A0B0C0D. An update without its condition on the card code would also reach S002, so I read that card's serial before the saves and compare it afterwards. Comparing with the value read avoids assuming what the demo data stores there.

The lift address table covers sectors 0, 2, 3 and 4, though only for the program. The library's default is documented as one less, and the test sees that only as 1F at sector 0. A constant 1F would satisfy it. With a second column, sector 3 has to give E0 in the program and DF in the library, and sector 4 gives 120 and 11F. The loop sets library mode for the first look-up and turns it off for the second, so it ends in program mode just as it began.

The stored lift addresses need two further checks. The header says the highest one is used when one is set, but so far only one lift has a pladirini. Giving lift 2 the value 90 must leave B0 as the answer, and C0 must replace it. A stored address also has to win over the sector, so with SectorAscensor = 3 the program still answers C0 and the library still answers 7F, not E0 and DF. Library mode is turned off again straight afterwards.

The remaining additions follow the same idea. The project folder cases leave out only the form and the module, so the other three files get a case each, and CarpetaDeProyecto is asked about the same folder. That separates the folder test from library mode: the program in a complete project folder shows no boxes although the folder does qualify.

Room numbers gain a number of exactly the site's width, a cut that leaves leading zeros (10007 gives 0007), and width 3 for the long, non-numeric and asterisk texts. I stay within widths 3 and 4, which the table already uses. Since the same text now occurs in two widths, the failure message has to name the width as well. BuscaValor gains an unknown key column and a description changed by Ejecuta, and PisosActivosAscensor is read again after an update, so that both are seen to follow the stored data.

I considered writing a separate test for each new case, but every database test loads the demo site anew on each engine, and these cases mostly need the state the existing tests have already built. Extending them keeps related expectations together. The expectations come from the headers and from values the tests already establish. The one thing I would confirm on both engines is that the demo lifts have no pladirfin stored, because the library's column of sector defaults depends on it; the existing 1F at sector 0 suggests that this is so.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The number of the RtError a call raises; 0 when it raises none.
+template <typename Llamada>
+int NumeroDeError(Llamada llamada) {
+  try {
+    llamada();
+  } catch (const RtError& e) {
+    return e.Numero;
+  }
+  return 0;
+}
+
 // The cloud client's failure boxes show only in the card-encoding library, and only when
 // it runs from a folder holding its development project: one file of each of five kinds.
 TEST(AvisosVyn, OnlyTheLibraryInItsProjectFolderShowsThem) {
@@ -31,7 +42,10 @@
   // soon as one file is missing.
   const Caso casos[] = {{"program in its project folder", false, -1, false},
                         {"library in its project folder", true, -1, true},
+                        {"library without project", true, 0, false},
+                        {"library without workspace", true, 1, false},
                         {"library without forms", true, 2, false},
+                        {"library without form resource", true, 3, false},
                         {"library without modules", true, 4, false}};
   for (const Caso& c : casos) {
     SitioPrueba sitio{QStringLiteral("InterZRtmp")};
@@ -41,6 +55,8 @@
       if (i != c.sinFichero) sitio.Escribe(QLatin1String(proyecto[i]), "");
     FijaModoLibreria(c.libreria);
     EXPECT_EQ(MostrarAvisosVyn(), c.muestra) << c.nombre;
+    // The folder itself qualifies by its files alone, whoever runs from it.
+    EXPECT_EQ(CarpetaDeProyecto(sitio.Carpeta()), c.sinFichero < 0) << c.nombre;
   }
   // The last case leaves library mode on, and later tests would otherwise run as the library.
   FijaModoLibreria(false);
@@ -63,6 +79,10 @@
   // it becomes part of the statement.
   EXPECT_THROW(CampoTarjeta("S001", "usuario FROM tarjetas; --"), RtError);
 
+  // A plain name that is no column of the table has its own error number.
+  EXPECT_EQ(NumeroDeError([] { CampoTarjeta("S001", "nothing"); }), 3265);
+
+  const QVariant otraTarjeta = CampoTarjeta("S002", "nroserierf");
   GuardaSerieTarjeta("tarjetas", "S001", "0A0B0C0D");
   // The second save moves the first serial to nroserierfold, so one earlier serial stays known
   // after a card is encoded again.
@@ -70,6 +90,11 @@
   EXPECT_EQ(CampoTarjeta("S001", "nroserierf").toString(), "11223344");
   EXPECT_EQ(CampoTarjeta("S001", "nroserierfold").toString(), "0A0B0C0D");
   GuardaSerieTarjeta("tarjetas", "NOPE", "55667788");  // no row: nothing changes
+  EXPECT_EQ(CampoTarjeta("NOPE", "nroserierf"), QVariant(QString("")));
+  EXPECT_EQ(CampoTarjeta("S001", "nroserierf").toString(), "11223344");
+  EXPECT_EQ(CampoTarjeta("S001", "nroserierfold").toString(), "0A0B0C0D");
+  // None of the saves reaches the row of another card.
+  EXPECT_EQ(CampoTarjeta("S002", "nroserierf"), otraTarjeta);
 }
 
 TEST_P(TarjetasBD, GlobalCardsAddASerialRowEach) {
@@ -80,7 +105,15 @@
   // A serial already stored for a global card is refused, whereas staff cards just overwrite
   // theirs.
   EXPECT_THROW(GuardaSerieTarjeta("Globales", "1", "AA000002"), RtError);
+  // The refusal covers every serial of the card, not just its highest.
+  EXPECT_THROW(GuardaSerieTarjeta("Globales", "1", "0F000001"), RtError);
   EXPECT_EQ(UltimaSerieGlobal(1), "AA000002");
+  // The last serial is the highest as text, not the newest: 9F000003 is stored but does not win.
+  GuardaSerieTarjeta("Globales", "1", "9F000003");
+  EXPECT_EQ(BuscaValor("globaleslin", "nroserierf", "9F000003", "nroserierf").toString(), "9F000003");
+  EXPECT_EQ(UltimaSerieGlobal(1), "AA000002");
+  GuardaSerieTarjeta("Globales", "1", "B0000004");
+  EXPECT_EQ(UltimaSerieGlobal(1), "B0000004");
   EXPECT_EQ(UltimaSerieGlobal("7"), "");
   EXPECT_TRUE(CampoTarjeta("S001", "nroserierf").toString().isEmpty());
   const QVariant fecha = BuscaValor("globaleslin", "nroserierf", "AA000002", "fechadesde");
@@ -90,17 +123,33 @@
 
 TEST_P(TarjetasBD, BriskOptionsCombineLikeTheDatabaseDoes) {
   EXPECT_FALSE(ConfigModelosBrisk());
-  Ejecuta("UPDATE cfg SET rele2gest = 1, briskonline = 1");
-  EXPECT_TRUE(ConfigModelosBrisk());
-  // NULL follows SQL's three-valued logic: with briskonline = 0 the result is settled as false
-  // whatever rele2gest holds. With briskonline = 1 it stays NULL, and a NULL result is an RtError,
-  // not false.
-  Ejecuta("UPDATE cfg SET rele2gest = NULL, briskonline = 0, brisk2reles = 0");
-  EXPECT_FALSE(ConfigModelosBrisk());
-  Ejecuta("UPDATE cfg SET briskonline = 1");
-  EXPECT_THROW(ConfigModelosBrisk(), RtError);
+  struct Caso {
+    const char* rele2gest;
+    int briskonline;
+    int brisk2reles;
+    bool activo;
+    int error;  // 0: the call answers
+  };
+  // NULL follows SQL's three-valued logic: with both other options at 0 the result is settled as
+  // false whatever rele2gest holds. With either of them at 1 it stays NULL, and a NULL result is
+  // error 94, not false.
+  const int nulo = Errores::UsoNoValidoDeNull;
+  const Caso casos[] = {{"1", 0, 0, false, 0},    {"1", 1, 0, true, 0},
+                        {"1", 0, 1, true, 0},     {"1", 1, 1, true, 0},
+                        {"0", 0, 0, false, 0},    {"0", 1, 0, false, 0},
+                        {"0", 0, 1, false, 0},    {"0", 1, 1, false, 0},
+                        {"NULL", 0, 0, false, 0}, {"NULL", 1, 0, false, nulo},
+                        {"NULL", 0, 1, false, nulo}, {"NULL", 1, 1, false, nulo}};
+  for (const Caso& c : casos) {
+    const QString opciones = QStringLiteral("rele2gest = %1, briskonline = %2, brisk2reles = %3")
+                                 .arg(QLatin1String(c.rele2gest)).arg(c.briskonline).arg(c.brisk2reles);
+    Ejecuta("UPDATE cfg SET " + opciones);
+    bool activo = false;
+    EXPECT_EQ(NumeroDeError([&activo] { activo = ConfigModelosBrisk(); }), c.error) << opciones.toStdString();
+    EXPECT_EQ(activo, c.activo) << opciones.toStdString();
+  }
   Ejecuta("DELETE FROM cfg");
-  EXPECT_THROW(ConfigModelosBrisk(), RtError);
+  EXPECT_EQ(NumeroDeError([] { ConfigModelosBrisk(); }), 3021);
 }
 
 // A missing row, table or column and a name carrying SQL all end as an empty string. A caller
@@ -113,6 +162,9 @@
   EXPECT_EQ(BuscaValor("no_such_table", "codigo", 1, "x"), QVariant(QString("")));
   EXPECT_EQ(BuscaValor("ascensores; DROP TABLE cfg", "codigo", 1, "descripcion"), QVariant(QString("")));
   EXPECT_EQ(BuscaValor("ascensores", "codigo", 1, "nothing"), QVariant(QString("")));
+  EXPECT_EQ(BuscaValor("ascensores", "nothing", 1, "descripcion"), QVariant(QString("")));
+  Ejecuta("UPDATE ascensores SET descripcion = 'Goods lift' WHERE codigo = 2");
+  EXPECT_EQ(BuscaValor("ascensores", "codigo", 2, "descripcion").toString(), "Goods lift");
 }
 
 struct CasoFormato {
@@ -126,23 +178,30 @@
   // is 3456. Blanks are dropped before padding, empty text and A1 become zeros, and *ALL passes
   // unchanged.
   const CasoFormato casos[] = {{4, "12", "0012"}, {4, "123456", "3456"}, {4, "", "0000"}, {4, "A1", "0000"},
-                               {4, "*ALL", "*ALL"}, {3, "7", "007"}, {4, " 101", "0101"}};
+                               {4, "*ALL", "*ALL"}, {3, "7", "007"}, {4, " 101", "0101"},
+                               // An exact fit, a cut that leaves zeros in front, and the narrower width.
+                               {4, "1234", "1234"}, {4, "10007", "0007"}, {3, "1234", "234"},
+                               {3, "A1", "000"}, {3, "*ALL", "*ALL"}};
   for (const CasoFormato& c : casos) {
     Ajustes().HabitacionLong = static_cast<quint8>(c.longitud);
-    EXPECT_EQ(FormatoHabitacion(c.habitacion), c.esperada) << c.habitacion;
+    EXPECT_EQ(FormatoHabitacion(c.habitacion), c.esperada) << c.habitacion << " in width " << c.longitud;
   }
 }
 
 TEST_P(TarjetasBD, LiftBaseAddressAndActiveFloors) {
   struct Caso {
     int sector;
-    const char* direccion;
+    const char* programa;
+    const char* libreria;
   };
   // The addresses are hexadecimal and go up by 40 per sector from 20: sector 2 gives 20 + 80 = A0,
-  // and sector 4 gives 20 + 100 = 120, which takes three digits.
-  for (const Caso c : {Caso{0, "20"}, Caso{2, "A0"}, Caso{3, "E0"}, Caso{4, "120"}}) {
+  // and sector 4 gives 20 + 100 = 120, which takes three digits. The library's is one less.
+  for (const Caso c : {Caso{0, "20", "1F"}, Caso{2, "A0", "9F"}, Caso{3, "E0", "DF"}, Caso{4, "120", "11F"}}) {
     Ajustes().SectorAscensor = static_cast<quint8>(c.sector);
-    EXPECT_EQ(DireccionBaseAscensores(), c.direccion) << c.sector;
+    FijaModoLibreria(true);
+    EXPECT_EQ(DireccionBaseAscensores(), c.libreria) << c.sector;
+    FijaModoLibreria(false);
+    EXPECT_EQ(DireccionBaseAscensores(), c.programa) << c.sector;
   }
   FijaModoLibreria(true);
   // With sector 0 the answer follows the rows of the lifts: in library mode a new pladirfin
@@ -154,9 +213,22 @@
   FijaModoLibreria(false);
   Ejecuta("UPDATE ascensores SET pladirini = 'B0' WHERE codigo = 1");
   EXPECT_EQ(DireccionBaseAscensores(), "B0");
+  // With several lifts set the highest address counts, whichever lift holds it.
+  Ejecuta("UPDATE ascensores SET pladirini = '90' WHERE codigo = 2");
+  EXPECT_EQ(DireccionBaseAscensores(), "B0");
+  Ejecuta("UPDATE ascensores SET pladirini = 'C0' WHERE codigo = 2");
+  EXPECT_EQ(DireccionBaseAscensores(), "C0");
+  // A stored address wins over the sector's own, E0 in the program and DF in the library.
+  Ajustes().SectorAscensor = 3;
+  EXPECT_EQ(DireccionBaseAscensores(), "C0");
+  FijaModoLibreria(true);
+  EXPECT_EQ(DireccionBaseAscensores(), "7F");
+  FijaModoLibreria(false);
   EXPECT_EQ(PisosActivosAscensor(1), "E0");
   EXPECT_EQ(PisosActivosAscensor(2), "60");
   EXPECT_EQ(PisosActivosAscensor(9), "");
+  Ejecuta("UPDATE ascensores SET pisosactivos = 'C0' WHERE codigo = 2");
+  EXPECT_EQ(PisosActivosAscensor(2), "C0");
 }
 
 }  // namespace
